The stream engine test only ever runs input that holds a single frame, and it closes unit 10 right after that frame's box line. `selectFrame` promises to leave unit 10 at the next frame's title, but nothing here would notice if it stopped too early or too late, or if one frame's layout or numbering leaked into the next.

Cover several different frames in a row, from a regular file and from a pipe, including a last frame that is cut short. Each frame must match the same frame loaded alone as a whole table. Also compare the number of records read in runs without a picture.

The fixture compares two ways of making the same selection: the whole-file table, and `StreamSelection` fed from unit 10. Both `finish` and `taken` end with `closeRunFiles`, which closes unit 10 along with the result units. Whatever follows the box line is therefore thrown away, and the question of where the stream leaves the unit is asked only as far as that one line.

This matters because `selectFrame` is meant to be called repeatedly on one connection. Its declaration says that it leaves unit 10 at the next frame's title. The engine reads blocks that can reach far beyond the current frame, and it reads a regular file again for its later passes. If the surplus of a block were handed back wrongly, the first frame's files would still be right and only the second frame would suffer.

There is a smaller gap next to it. The number of records read enters an `Outcome` only through the picture's caption, as `selection.atoms()`. `expectSame` skips the picture when its `picture` argument is false, so in those runs nothing compares the record count. `FrameSelected` reports the same number, so it deserves a field of its own. I add `atoms` to `Outcome`, fill it from `table.size` on the table side and from the stream on the other, and compare it in every call of `expectSame`.

For the expected values I keep the principle that the fixture already follows: the whole-file table is the reference. Each frame is written alone to a file and goes through `fromTable`. The frames are then joined into one input, and each streamed frame is compared with its own reference. I prefer this to loading the joined input frame by frame with the table loader, because a mistake in positioning that both readers shared would then cancel out. A file with one frame in it has no such position to get wrong.

The frames have to differ from their neighbours, or leaked state would go unseen. The first has 520 atom lines whose numbers wrap, so it takes the wide number layout. The next has three atoms written with more decimals, and after it comes a frame with CR LF line ends. Then follow a frame without atoms, one whose residue numbers recur, one with a 300-column line, and a short ordinary one. Wraps, decimal spacing or a number layout kept from the frame before would change the files of the frame after it.

Each of these frames must hold exactly the lines that its count announces, plus a box line. Some entries of `contents()` break that rule on purpose, for example with a count smaller than the number of lines. In a sequence, such an entry would make the reader take an atom line for a title, which is a fault of the input and not of the engine. That is why the sequence is a list of its own and does not reuse `contents()`.

Before each frame I look at the next line with `peekCoordinateLine`, which leaves it unread, and compare it with the expected title. If they differ, the loop stops there. Continuing would hand a wrong line to the count reader, whose failure is a severe report that ends the whole test process, so a plain mismatch on the title is far easier to diagnose. After the last frame, the same call must find no line at all.

A pipe needs some care when a check fails. The writer thread may still be blocked on a full pipe, and joining it would then hang. So once the frames are done, `streamedFrames` reads unit 10 to its end before closing it. In a passing run there is nothing left to read, and in a failing one the writer can finish.

The result files need a slightly different ending here. `closeRunFiles` cannot be used between frames, because it would disconnect unit 10 as well. I close units 15, 16 and 17 individually with `closeUnit`, which completes a pending record and leaves an unconnected unit alone, so a frame without residue.txt is no special case. Reading the three files back then happens in three places, so I move it into `takeFiles` and let `finish` call `taken`. The caption code that `streamed` and `streamedMoved` both carry becomes `pictureOf` for the same reason.

Every frame gets a fresh `RunState` from `stateOf`. Reusing one state across frames would also test how its counters are reset, but I see no promise about that in the declaration of `selectFrame`, so I leave it out. Likewise the new cases stay with `selectFrame` and do not add periodic images, which go through `takePeriodicImages` and have their own test on single frames.

Here is one concrete input. Take the wrapping frame followed by the one titled "decimals t= 1.0". Today only the first could be checked: its box line "   3.0   3.0   3.0" is read, unit 10 is closed, and a stream that had lost the following line would pass. With the new check, the peek after the first frame must give "decimals t= 1.0". If a line were lost, it would give "3", the count line, and the test would fail at that point with both texts in the message.

The cut last frame is the second example. An ordinary atom line from `waterLines` has 68 columns and a line feed. Taking 11 bytes off the end of 60 such lines leaves the last one with 58 columns and no line end. The reference for that frame has no box line, so `boxLine` is `nullopt`, and the streamed frame must agree while the seven frames before it stay as they are. I add two more endings: all 60 lines present but no box line, and a count of 90 over 60 lines.

On tunings, running every block size over all frames and answers would repeat what the single-frame test does. I take every seventh entry of `tunings()` plus its last four, which are the parallel and per-line ones. I also add a default `LoadTuning`: its block of 1 MiB is larger than the whole joined text, so all frames arrive in one block, and everything after the first has to be handed back. That is the most demanding case for the position, and the one closest to ordinary use.

The pipe test runs with a memory budget that holds all records and with one of ten records, so that spilling happens in the larger frames and not in the three-atom ones. Both budgets run with and without a picture. The existing tests keep all their checks and gain the record count. Nothing in the program changes, and the new expectations follow from what the declarations of `selectFrame` and `peekCoordinateLine` state.

@@ -1,16 +1,22 @@
 // The streamed selection against the whole-file table: the same result files, byte for byte,
 // and the same counts, whatever the chunk and block sizes, threads, line ends, damaged lines
-// and counts, from a file read again and from a pipe whose records spill.
+// and counts, from a file read again and from a pipe whose records spill; and frames that
+// follow one another in one input, each as if it stood alone in a file.
 #include "runs/stream_engine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +90,43 @@
   };
 }
 
+// Frames for one input, each with exactly the lines its count announces and a box line.
+// Neighbours differ in wraps, residue runs, decimals, line ends and size, so that anything
+// carried over from one frame shows in the files of the next.
+std::vector<Content> trajectoryFrames() {
+  return {
+      {"numbers that wrap",
+       "water t= 0.0\n520\n" + waterLines(520, false) + "   3.0   3.0   3.0\n"},
+      {"more decimals",
+       "decimals t= 1.0\n3\n"
+       "    1SOL     OW    1   0.12600   1.62400   1.67900\n"
+       "    1SOL    HW1    2   0.19000   1.66100   1.74700\n"
+       "    2SOL     OW    3   1.27500   0.05300   0.62200\n"
+       "   1.0 1.0 1.0\n"},
+      {"CR LF",
+       "line ends t= 2.0\r\n60\r\n" + waterLines(60, false, "\r\n") + "   2   2   2\r\n"},
+      {"no atoms", "empty t= 3.0\n0\n1 1 1\n"},
+      {"residues numbered from 1 again",
+       "chains t= 4.0\n520\n" + waterLines(520, true) + "1 1 1\n"},
+      {"a line longer than a block",
+       "long line t= 5.0\n3\n" + std::string(300, '9') + "\n" + waterLines(2, false) + "2 2 2\n"},
+      {"few atoms", "short t= 6.0\n30\n" + waterLines(30, false) + "   1.5   1.5   1.5\n"},
+  };
+}
+
+std::string joined(const std::vector<Content>& sequence) {
+  std::string text;
+  for (const Content& frame : sequence) text += frame.text;
+  return text;
+}
+
+// The frame's first line without its line end.
+std::string titleOf(const Content& frame) {
+  std::string title = frame.text.substr(0, frame.text.find('\n'));
+  if (!title.empty() && title.back() == '\r') title.pop_back();
+  return title;
+}
+
 struct Answers {
   const char* what;
   std::int32_t shape;
@@ -116,10 +159,12 @@
   return state;
 }
 
-// What a run left: the three files, the two counts, the line after the atom lines.
+// What a run left: the three files, the two counts, the records read, the line after the
+// atom lines, the picture.
 struct Outcome {
   std::string result, index, residues;
   SelectionCounts counts;
+  std::uint64_t atoms = 0;
   std::optional<std::string> boxLine;
   std::string picture;
 };
@@ -142,13 +187,27 @@
     std::remove(path.c_str());
     return text;
   }
-  Outcome finish(Outcome outcome) {
-    outcome.boxLine = frames::readBoxLine();
-    closeRunFiles();
+  // The three result files, closed before, into the outcome.
+  void takeFiles(Outcome& outcome) {
     outcome.result = take("result.gro");
     outcome.index = take("list.ndx");
     outcome.residues = take("residue.txt");
+  }
+  // The end of a run whose box line is read already.
+  Outcome taken(Outcome outcome) {
+    closeRunFiles();
+    takeFiles(outcome);
     return outcome;
+  }
+  Outcome finish(Outcome outcome) {
+    outcome.boxLine = frames::readBoxLine();
+    return taken(outcome);
+  }
+  // The picture of streamed grids, captioned as fromTable's.
+  static std::string pictureOf(const picture::SelectionDensity& density,
+                               const selection::RunState& state, std::uint64_t atoms) {
+    const picture::PlotCaption caption{"f", "r", static_cast<std::int64_t>(atoms)};
+    return picture::plotSvg(density, state, caption);
   }
   // The whole-file table's run, the one the stream must give.
   Outcome fromTable(const std::string& path, const Answers& answers) {
@@ -157,6 +216,7 @@
     const results::NumberLayout numbers = numberLayoutOf(table);
     openResults();
     Outcome outcome;
+    outcome.atoms = table.size;
     outcome.counts = selectAndCount(table, state, numbers);
     writeSelected(table, state, numbers, residueOpener());
     outcome.picture = picture::drawSelection(table, state, {"f", "r", 0});
@@ -175,6 +235,7 @@
     }
     const results::NumberLayout numbers = numberLayoutOf(table);
     openResults();
+    outcome.atoms = table.size;
     outcome.counts = selectAndCount(table, state, numbers);
     writeSelected(table, state, numbers, residueOpener());
     outcome.picture = picture::drawSelection(table, state, {"f", "r", 0});
@@ -195,19 +256,10 @@
     openResults();
     outcome.counts = selection.selectAndCount(state);
     selection.writeSelected(state, residueOpener());
-    if (picture) {
-      picture::PlotCaption caption{"f", "r", static_cast<std::int64_t>(selection.atoms())};
-      outcome.picture = plotSvg(*selection.picture(), state, caption);
-    }
+    outcome.atoms = selection.atoms();
+    if (picture) outcome.picture = pictureOf(*selection.picture(), state, outcome.atoms);
     outcome.boxLine = selection.boxLine();
     return taken(outcome);
-  }
-  Outcome taken(Outcome outcome) {
-    closeRunFiles();
-    outcome.result = take("result.gro");
-    outcome.index = take("list.ndx");
-    outcome.residues = take("residue.txt");
-    return outcome;
   }
   // The selected atoms of a regular file are kept from the first pass (while there are few
   // enough); the picture gathers every atom as that pass reads it.
@@ -221,11 +273,57 @@
     Outcome outcome;
     outcome.counts = selection.selectAndCount(state);
     selection.writeSelected(state, residueOpener());
-    if (picture) {
-      picture::PlotCaption caption{"f", "r", static_cast<std::int64_t>(selection.atoms())};
-      outcome.picture = plotSvg(*selection.picture(), state, caption);
-    }
+    outcome.atoms = selection.atoms();
+    if (picture) outcome.picture = pictureOf(*selection.picture(), state, outcome.atoms);
     return finish(outcome);
+  }
+  // Each frame alone in a file, through the whole-file table.
+  std::vector<Outcome> eachFromTable(const std::vector<Content>& sequence,
+                                     const Answers& answers) {
+    std::vector<Outcome> outcomes;
+    for (const Content& frame : sequence) {
+      outcomes.push_back(fromTable(write(frame.text), answers));
+    }
+    return outcomes;
+  }
+  // The frames of one input selected in turn over a single connection of unit 10, each with
+  // a state and result files of its own. Unit 10 must stand at each frame's title before the
+  // frame and at the end of the input after the last one; at a wrong title the reading
+  // stops, since a count line looked for in the wrong place would end the process.
+  std::vector<Outcome> streamedFrames(const std::string& path,
+                                      const std::vector<Content>& sequence,
+                                      const Answers& answers, const frames::LoadTuning& tuning,
+                                      bool picture) {
+    textio::units::openUnit(frames::kCoordinateUnit, path, "OLD", "SEQUENTIAL");
+    std::vector<Outcome> outcomes;
+    for (const Content& frame : sequence) {
+      const std::optional<std::string> title = frames::peekCoordinateLine();
+      const std::string expectedTitle = titleOf(frame);
+      EXPECT_EQ(title, expectedTitle) << "before the frame: " << frame.what;
+      if (title != expectedTitle) break;
+      selection::RunState state = stateOf(answers);
+      std::unique_ptr<picture::SelectionDensity> density;
+      openResults();
+      const FrameSelected selected =
+          selectFrame(state, residueOpener(), picture ? &density : nullptr, tuning);
+      Outcome outcome;
+      outcome.counts = selected.counts;
+      outcome.atoms = selected.atoms;
+      outcome.boxLine = selected.boxLine;
+      if (density) outcome.picture = pictureOf(*density, state, selected.atoms);
+      // Not closeRunFiles, which closes unit 10 too.
+      textio::units::closeUnit(results::kResultUnit);
+      textio::units::closeUnit(results::kIndexUnit);
+      textio::units::closeUnit(results::kResidueUnit);
+      takeFiles(outcome);
+      outcomes.push_back(outcome);
+    }
+    EXPECT_FALSE(frames::peekCoordinateLine().has_value()) << "input left after the frames";
+    // After a failure: the rest of a pipe is read, so that its writer can end.
+    while (frames::readBoxLine()) {
+    }
+    textio::units::closeUnit(frames::kCoordinateUnit);
+    return outcomes;
   }
 };
 
@@ -235,9 +333,19 @@
   EXPECT_EQ(got.residues, expected.residues);
   EXPECT_EQ(got.counts.atoms, expected.counts.atoms);
   EXPECT_EQ(got.counts.residues, expected.counts.residues);
+  EXPECT_EQ(got.atoms, expected.atoms);
   EXPECT_EQ(got.boxLine, expected.boxLine);
   if (picture) {
     EXPECT_TRUE(got.picture == expected.picture) << "the picture differs";
+  }
+}
+
+void expectSameFrames(const std::vector<Outcome>& got, const std::vector<Outcome>& expected,
+                      const std::vector<Content>& sequence, bool picture) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k << ": " << sequence[k].what);
+    expectSame(got[k], expected[k], picture);
   }
 }
 
@@ -375,5 +483,92 @@
   }
 }
 
+// A seventh of the tunings, the parallel and per-line ones, and the default one, whose block
+// takes in all the frames of these tests at once: what lies behind a frame must be given back.
+std::vector<frames::LoadTuning> frameTunings() {
+  const std::vector<frames::LoadTuning> all = tunings();
+  std::vector<frames::LoadTuning> list;
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    if (t % 7 == 0 || t + 4 >= all.size()) list.push_back(all[t]);
+  }
+  list.push_back(frames::LoadTuning{});
+  return list;
+}
+
+// Frames one after another in a regular file, which every frame's later passes read again
+// from that frame's first atom line: each gives the files of the frame alone.
+TEST_F(StreamEngineTest, FramesOfAFileGiveTheFilesOfEachFrameAlone) {
+  const std::vector<frames::LoadTuning> all = frameTunings();
+  const std::vector<Content> sequence = trajectoryFrames();
+  for (const Answers& answers : kAnswers) {
+    SCOPED_TRACE(answers.what);
+    const std::vector<Outcome> expected = eachFromTable(sequence, answers);
+    const std::string path = write(joined(sequence));
+    for (std::size_t t = 0; t < all.size(); ++t) {
+      SCOPED_TRACE(testing::Message() << "tuning " << t << ": block " << all[t].blockBytes
+                                      << ", chunk " << all[t].chunkRecords);
+      const bool picture = t % 2 == 0;
+      expectSameFrames(streamedFrames(path, sequence, answers, all[t], picture), expected,
+                       sequence, picture);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The last frame cut short: it gives what it gives alone, without a box line, and the frames
+// before it are as they were.
+TEST_F(StreamEngineTest, ACutLastFrameLeavesTheFramesBeforeItAsTheyAre) {
+  const std::vector<frames::LoadTuning> all = frameTunings();
+  const std::string lines = waterLines(60, false);
+  const std::vector<Content> cuts = {
+      {"ends before its box line", "cut t= 7.0\n60\n" + lines},
+      {"ends before its last atom lines", "cut t= 7.0\n90\n" + lines},
+      {"ends within an atom line", "cut t= 7.0\n60\n" + lines.substr(0, lines.size() - 11)},
+  };
+  for (const Content& cut : cuts) {
+    std::vector<Content> sequence = trajectoryFrames();
+    sequence.push_back(cut);
+    for (const Answers& answers : kAnswers) {
+      SCOPED_TRACE(testing::Message() << cut.what << ", " << answers.what);
+      const std::vector<Outcome> expected = eachFromTable(sequence, answers);
+      EXPECT_FALSE(expected.back().boxLine.has_value());
+      const std::string path = write(joined(sequence));
+      for (std::size_t t = 0; t < all.size(); t += 4) {
+        SCOPED_TRACE(testing::Message() << "tuning " << t);
+        expectSameFrames(streamedFrames(path, sequence, answers, all[t], true), expected,
+                         sequence, true);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Frames one after another in a pipe, which cannot be read again: the records of each are
+// kept in memory, or spilled past a few, and the next frame's lines wait in the unit.
+TEST_F(StreamEngineTest, FramesOfAPipeGiveTheFilesOfEachFrameAlone) {
+  const std::vector<Content> sequence = trajectoryFrames();
+  const std::string text = joined(sequence);
+  const std::string fifo = directory_ + "/frames.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const Answers& answers : kAnswers) {
+    const std::vector<Outcome> expected = eachFromTable(sequence, answers);
+    for (const std::size_t memory : {std::size_t{1} << 24, sizeof(frames::AtomRecord) * 10}) {
+      for (const bool picture : {true, false}) {
+        SCOPED_TRACE(testing::Message() << answers.what << ", " << memory << " bytes kept, "
+                                        << (picture ? "picture" : "no picture"));
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+        frames::LoadTuning tuning;
+        tuning.spillAfterBytes = memory;
+        tuning.chunkRecords = 64;
+        const std::vector<Outcome> got =
+            streamedFrames(fifo, sequence, answers, tuning, picture);
+        writer.join();
+        expectSameFrames(got, expected, sequence, picture);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runs
